The picture sampler tests mostly compare samplers with each other, so a mistake shared by both readings would pass. Point sampling is never held to its own rule. The runs meant to lie partly outside the picture all lie wholly outside it, and nothing checks the samples when a decoder leaves out the unwanted columns. The tall source meant to need several takes also stays too dark to overflow a sum. Hold both resamplings to their rules, and cover overhanging runs, GIF's interlace, skipped pixels, plain colours in large cells and the combined wants of two sinks.

The order test takes its expected samples from SamplePicture and compares them with a sampler fed line by line. Both sides probably run the same point and area samplers, because SamplePicture reads a source through a PictureSampler. The comparison therefore shows that the order of the pixels does not matter, but it does not show that the samples are right. If a sampler takes the wrong pixel in both readings, the test still passes.

The area average already has an independent statement in AreaByTheRule, but point sampling has none. Its rule is short: SampleIndex gives the source index for a picture row or column, InsideSource decides whether it counts, and everything else is black. I write that as PointByTheRule, and ByTheRule picks the rule that fits the resampling. One new test then holds SamplePicture to the rule for every entry of kSizes, under the three framings and both resamplings.

I considered computing the rule inside the order test in place of the SamplePicture result. That would mix two questions in one failure: whether the rule is met and whether the order matters. With a separate test, a failure there says that the samples are wrong, and a failure in the order test says that the delivery changed them. Together they tie each tested order to the rule, since both use the same sizes and framings.

The comment on DiagonalsAndStrays promises runs wholly or partly outside the picture. Its strays lie at row -1, at row h, at column -3 and from column w onwards, so none of them ever enters the picture. Clipping a run that starts outside and then crosses the edge is where an offset into the bytes can go wrong, and nothing exercises it. I correct the comment and add three orders whose runs overhang: rows, columns and diagonals.

Take the 97 by 61 size and row 0 of RowsOverhanging. The run starts at x = -7 and holds 109 pixels, so its last pixel lies at x = 101. Gradient gives (207, 13, 221) at x = -7 and (0, 13, 0) at x = 0. A sampler that clips the position but forgets to advance seven pixels in the bytes would put the first colour at column 0. The present strays cannot reveal that, whereas the new row does.

The overhanging rows also run right to left, and on every third row they come as three interleaved runs stepping by 3. The stepped case matters because the number of pixels to drop is then a division by the step. Each of those runs starts two steps before its first position at or after column 0 and continues past column w - 1. For a width of 1, two of the three runs miss the picture entirely, which is a useful edge case in its own right. In all three orders every pixel inside the picture is still given exactly once, as PixelSink requires.

GIF's interlace is also missing from the orders, although it is one that a decoder really uses. It needs no unusual run, only whole rows in four passes, so GifInterlaced is small. It belongs beside Adam7 because both are fixed orders of a file format.

The second gap is what happens when a decoder uses WantsRow and WantsColumn to leave pixels out. The wants are checked as flags, but no order is given with the unwanted columns missing. I split each line into the pieces whose pixels are wanted in both row and column and give only those. This is the strictest reading of the contract: if a sampler depends on a pixel that it says it does not want, its samples change. The order test now runs each case twice, once with everything given and once with only the wanted pixels, and the message says which.

The flags themselves deserve a sharper check as well. For point sampling the present test counts the wanted columns under fit and expects kPictureWidth of them, which a set of 320 wrong columns would also satisfy. I keep the count and add a comparison with the indexes that SampleIndex gives under each framing, together with the rows from SampledRows. A std::set suits the columns because neighbouring picture columns may sample the same source column.

The tall source of 90 by 52000 is there so that cells of 260 rows must be summed in several takes. The area sampler keeps those column sums in uint16_t, so they can hold up to 65535. With Gradient, the red bytes of column 0 over rows 0 to 259 add up to 32658, about half that limit. A sampler that never emptied its sums in time would therefore still give the right samples, and the size does not prove what its comment says.

White does prove it. Under stretch the same column adds up to 260 * 255 = 66300, which would wrap to 764 in 16 bits. The new test gives white and a second colour with three different channels, and expects that exact colour in every sample, both from SamplePicture and from shuffled pieces. It uses only fill and stretch, because fit leaves margins where a cell may be partly or wholly black.

For BothSinks I want two samplings that each want columns the other does not. At 777 by 333, the area average under fill crops the sides, while point sampling under stretch reaches into them but skips columns in the middle. The test asserts that both kinds of column exist, so it cannot become empty if the sizes change later. It then feeds only what the pair wants, right to left from the bottom row, and holds each sampler to its rule.

I also add 320 by 200 to kSizes, the size at which a cell is exactly one pixel. The main cost of all this is running time. AreaByTheRule visits every pixel of every cell, and under stretch the tall source has 64000 cells of 260 rows. I accept that, since the order test still skips every order but the shuffled one for that source, and leaving it out of the rule test would lose the only size with cells that tall.

None of this relies on behaviour that the headers do not promise. Pixels given outside are passed over, black lies outside the source, and the rounding is the one AreaByTheRule already expects. The existing checks stay in place, and the order test makes its former comparison unchanged on the first of its two passes. Each FunctionSource in the new tests is made afresh for one sampling, because it reports a failure when rows are read again from the top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     sink.Take({line.x, line.y, line.stepX, line.stepY, line.count, {bytes.data(), line.order}});
 }
 
+// The parts of a line whose pixels the sink wants, in the line's order.
+std::vector<Line> WantedPieces(const PixelSink& sink, const Line& line) {
+    std::vector<Line> pieces;
+    bool open = false;
+    for (std::int32_t k = 0; k < line.count; ++k) {
+        const std::int32_t x = line.x + k * line.stepX;
+        const std::int32_t y = line.y + k * line.stepY;
+        const bool wanted = sink.WantsRow(y) && sink.WantsColumn(x);
+        if (wanted && !open) pieces.push_back({x, y, line.stepX, line.stepY, 0, line.order});
+        if (wanted) ++pieces.back().count;
+        open = wanted;
+    }
+    return pieces;
+}
+
+// Gives a line as a decoder that leaves out every pixel it may.
+void GiveWanted(PixelSink& sink, const Colour& colour, const Line& line) {
+    for (const Line& piece : WantedPieces(sink, line)) Give(sink, colour, piece);
+}
+
 // Orders in which a decoder may give a width by height picture, each pixel once.
 using Order = std::vector<Line> (*)(std::int32_t w, std::int32_t h);
 
@@ -93,6 +114,17 @@
     for (const Pass& p : passes)
         for (std::int32_t y = p.y; y < h; y += p.dy)
             if (p.x < w) lines.push_back({p.x, y, p.dx, 0, (w - p.x + p.dx - 1) / p.dx});
+    return lines;
+}
+
+// The four passes of GIF's interlace, whole rows each.
+std::vector<Line> GifInterlaced(std::int32_t w, std::int32_t h) {
+    struct Pass {
+        int first, step;
+    } const passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<Line> lines;
+    for (const Pass& p : passes)
+        for (std::int32_t y = p.first; y < h; y += p.step) lines.push_back({0, y, 1, 0, w});
     return lines;
 }
 
@@ -123,7 +155,7 @@
     return lines;
 }
 
-// Falling diagonals, and runs wholly or partly outside the picture around them.
+// Falling diagonals that end at the picture's edges, and runs wholly outside it around them.
 std::vector<Line> DiagonalsAndStrays(std::int32_t w, std::int32_t h) {
     std::vector<Line> lines{{-5, -1, 1, 0, w + 10}, {0, h, 1, 0, w}, {-3, 0, 0, 1, h}};
     for (std::int32_t d = 0; d < w + h - 1; ++d) {
@@ -132,6 +164,42 @@
         lines.push_back({x, y, 1, -1, std::min(y + 1, w - x)});
     }
     lines.push_back({w, 0, 1, 1, 5});
+    return lines;
+}
+
+// Rows that start before one side of the picture and end beyond the other: rightwards, leftwards,
+// and as three interleaved runs stepping by three.
+std::vector<Line> RowsOverhanging(std::int32_t w, std::int32_t h) {
+    std::vector<Line> lines;
+    for (std::int32_t y = 0; y < h; ++y) {
+        switch (y % 3) {
+            case 0: lines.push_back({-7, y, 1, 0, w + 12}); break;
+            case 1: lines.push_back({w + 4, y, -1, 0, w + 9}); break;
+            default:
+                for (std::int32_t first = 0; first < 3; ++first)
+                    lines.push_back({first - 6, y, 3, 0, (w - first + 2) / 3 + 4});
+                break;
+        }
+    }
+    return lines;
+}
+
+// Columns that start above the picture and end below it, and the other way round.
+std::vector<Line> ColumnsOverhanging(std::int32_t w, std::int32_t h) {
+    std::vector<Line> lines;
+    for (std::int32_t x = 0; x < w; ++x) {
+        if (x % 2 == 0)
+            lines.push_back({x, -9, 0, 1, h + 20});
+        else
+            lines.push_back({x, h + 5, 0, -1, h + 11});
+    }
+    return lines;
+}
+
+// Diagonals down to the left, each from above the picture to below it, whatever part is inside.
+std::vector<Line> DiagonalsOverhanging(std::int32_t w, std::int32_t h) {
+    std::vector<Line> lines;
+    for (std::int32_t d = 0; d < w + h - 1; ++d) lines.push_back({d + 3, -3, -1, 1, h + 6});
     return lines;
 }
 
@@ -154,18 +222,24 @@
     {"turned_7", Turned<7>},
     {"turned_8", Turned<8>},
     {"diagonals_and_strays", DiagonalsAndStrays},
+    {"gif_interlaced", GifInterlaced},
+    {"rows_overhanging", RowsOverhanging},
+    {"columns_overhanging", ColumnsOverhanging},
+    {"diagonals_overhanging", DiagonalsOverhanging},
 };
 
 struct SizeCase {
     std::int32_t width, height;
 };
 
-// Upscaled, cells cut through pixels both ways, exact cells, tall and thin, wide and short,
-// and a source whose height cells of 260 rows each must be summed in several takes.
-const SizeCase kSizes[] = {{97, 61},  {331, 203}, {640, 400}, {41, 523},
-                           {719, 13}, {1, 1},     {90, 52000}};
-
-// Whatever order the pixels come in, the samples are those of the rows read top to bottom.
+// Upscaled, cells cut through pixels both ways, exact cells, cells of one pixel, tall and thin,
+// wide and short, and a source whose height cells of 260 rows each must be summed in several
+// takes.
+const SizeCase kSizes[] = {{97, 61},  {331, 203}, {640, 400}, {320, 200},
+                           {41, 523}, {719, 13},  {1, 1},     {90, 52000}};
+
+// Whatever order the pixels come in, and whether or not those the sampler does not want are
+// left out, the samples are those of the rows read top to bottom.
 TEST(PictureSampler, AnyOrderGivesTheSamplesOfTheRowsInOrder) {
     for (const SizeCase& size : kSizes)
         for (Framing framing : {Framing::fit, Framing::fill, Framing::stretch})
@@ -174,15 +248,23 @@
                 const Samples want = AllRows(*SamplePicture(source, resampling, framing));
                 for (const OrderCase& order : kOrders) {
                     if (size.height > 1000 && order.order != RowsShuffledInPieces) continue;
-                    const auto sampler =
-                        MakePictureSampler(size.width, size.height, resampling, framing);
-                    for (const Line& line : order.order(size.width, size.height))
-                        Give(*sampler, Gradient, line);
-                    const Samples got = AllRows(*sampler);
-                    for (int y = 0; y < kPictureHeight; ++y)
-                        ASSERT_EQ(got[y], want[y])
-                            << size.width << "x" << size.height << " " << NameOf(framing) << " "
-                            << NameOf(resampling) << " " << order.name << " row " << y;
+                    const std::vector<Line> lines = order.order(size.width, size.height);
+                    for (const bool wantedOnly : {false, true}) {
+                        const auto sampler =
+                            MakePictureSampler(size.width, size.height, resampling, framing);
+                        for (const Line& line : lines) {
+                            if (wantedOnly)
+                                GiveWanted(*sampler, Gradient, line);
+                            else
+                                Give(*sampler, Gradient, line);
+                        }
+                        const Samples got = AllRows(*sampler);
+                        for (int y = 0; y < kPictureHeight; ++y)
+                            ASSERT_EQ(got[y], want[y])
+                                << size.width << "x" << size.height << " " << NameOf(framing)
+                                << " " << NameOf(resampling) << " " << order.name
+                                << (wantedOnly ? " wanted pixels only" : "") << " row " << y;
+                    }
                 }
             }
 }
@@ -235,6 +317,44 @@
     return samples;
 }
 
+// Point sampling as its rule reads: the source pixel at the index each column and row samples,
+// black where either index lies outside the source.
+Samples PointByTheRule(std::int32_t width, std::int32_t height, Framing framing,
+                       const Colour& colour) {
+    const PictureFrame frame = FramePicture(width, height, framing);
+    Samples samples(kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::int64_t j = SampleIndex(frame.rows, y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::int64_t i = SampleIndex(frame.columns, x);
+            const bool inside = InsideSource(frame.columns, i) && InsideSource(frame.rows, j);
+            samples[y][x] = inside ? UnpackPixel(colour(static_cast<std::int32_t>(i),
+                                                        static_cast<std::int32_t>(j)))
+                                   : Rgb{0, 0, 0};
+        }
+    }
+    return samples;
+}
+
+Samples ByTheRule(std::int32_t width, std::int32_t height, Resampling resampling, Framing framing,
+                  const Colour& colour) {
+    return resampling == Resampling::area ? AreaByTheRule(width, height, framing, colour)
+                                          : PointByTheRule(width, height, framing, colour);
+}
+
+// The samples that the orders are compared with are themselves those of the rules.
+TEST(PictureSampler, SamplesAreTheRuleWhateverTheSize) {
+    for (const SizeCase& size : kSizes)
+        for (Framing framing : {Framing::fit, Framing::fill, Framing::stretch})
+            for (Resampling resampling : {Resampling::point, Resampling::area}) {
+                const FunctionSource source(size.width, size.height, Gradient);
+                EXPECT_EQ(AllRows(*SamplePicture(source, resampling, framing)),
+                          ByTheRule(size.width, size.height, resampling, framing, Gradient))
+                    << size.width << "x" << size.height << " " << NameOf(framing) << " "
+                    << NameOf(resampling);
+            }
+}
+
 // Sources up to the widest whose rows are summed column by column, and beyond it, where every
 // row is summed across its cells instead.
 TEST(PictureSampler, AreaAverageIsTheRuleWhateverTheWidth) {
@@ -257,6 +377,29 @@
     }
 }
 
+// Cells of one colour average to just that colour. White makes the largest sums: 260 rows of it
+// in one cell add up to more than 16 bits hold.
+TEST(PictureSampler, OneColourIsKeptHoweverLargeTheCell) {
+    for (const std::uint32_t packed : {0xFFFFFFu, 0x0180FEu}) {
+        const Colour plain = [packed](std::int32_t, std::int32_t) { return packed; };
+        RowSamples row;
+        row.fill(UnpackPixel(packed));
+        const Samples want(kPictureHeight, row);
+        for (const SizeCase& size : kSizes)
+            for (Framing framing : {Framing::fill, Framing::stretch}) {
+                const FunctionSource source(size.width, size.height, plain);
+                EXPECT_EQ(AllRows(*SamplePicture(source, Resampling::area, framing)), want)
+                    << size.width << "x" << size.height << " " << NameOf(framing);
+                const auto shuffled =
+                    MakePictureSampler(size.width, size.height, Resampling::area, framing);
+                for (const Line& line : RowsShuffledInPieces(size.width, size.height))
+                    Give(*shuffled, plain, line);
+                EXPECT_EQ(AllRows(*shuffled), want)
+                    << size.width << "x" << size.height << " " << NameOf(framing) << " shuffled";
+            }
+    }
+}
+
 // A decoder may leave out what the sampler does not want: point sampling wants only the rows
 // and columns it samples, the area average the rows and columns its cells cover.
 TEST(PictureSampler, WantsWhatItSamples) {
@@ -268,6 +411,19 @@
     int columns = 0;
     for (std::int32_t x = 0; x < w; ++x) columns += point->WantsColumn(x);
     EXPECT_EQ(columns, kPictureWidth);
+    // Under each framing, just the rows and columns whose indexes the picture samples.
+    for (Framing framing : {Framing::fit, Framing::fill, Framing::stretch}) {
+        const auto sampler = MakePictureSampler(w, h, Resampling::point, framing);
+        const std::vector<bool> wantedRows = SampledRows(w, h, framing);
+        for (std::int32_t y = 0; y < h; ++y)
+            EXPECT_EQ(sampler->WantsRow(y), wantedRows[y]) << NameOf(framing) << " row " << y;
+        const AxisFrame axis = FramePicture(w, h, framing).columns;
+        std::set<std::int64_t> wantedColumns;
+        for (int i = 0; i < kPictureWidth; ++i) wantedColumns.insert(SampleIndex(axis, i));
+        for (std::int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(sampler->WantsColumn(x), wantedColumns.contains(x))
+                << NameOf(framing) << " column " << x;
+    }
     // Fill crops 160 columns each side of a 960 by 400 source.
     const auto area = MakePictureSampler(w, h, Resampling::area, Framing::fill);
     for (std::int32_t x : {0, 159, 160, 799, 800, 959})
@@ -342,5 +498,32 @@
     EXPECT_EQ(AllRows(*area), AllRows(*SamplePicture(source, Resampling::area, Framing::fill)));
 }
 
+// Two samplings of different parts of a source: together they want what either wants, and
+// given no more than that, each still has its own samples.
+TEST(PictureSampler, BothSinksWantWhatEitherWants) {
+    const std::int32_t w = 777;
+    const std::int32_t h = 333;
+    // Fill crops the sides, which stretch samples; point sampling skips columns between them.
+    const auto cropped = MakePictureSampler(w, h, Resampling::area, Framing::fill);
+    const auto whole = MakePictureSampler(w, h, Resampling::point, Framing::stretch);
+    BothSinks both(*cropped, *whole);
+    int onlyCropped = 0;
+    int onlyWhole = 0;
+    for (std::int32_t x = 0; x < w; ++x) {
+        const bool first = cropped->WantsColumn(x);
+        const bool second = whole->WantsColumn(x);
+        EXPECT_EQ(both.WantsColumn(x), first || second) << x;
+        onlyCropped += first && !second;
+        onlyWhole += second && !first;
+    }
+    EXPECT_GT(onlyCropped, 0);
+    EXPECT_GT(onlyWhole, 0);
+    for (std::int32_t y = 0; y < h; ++y)
+        EXPECT_EQ(both.WantsRow(y), cropped->WantsRow(y) || whole->WantsRow(y)) << y;
+    for (const Line& line : RowsUpRightToLeft(w, h)) GiveWanted(both, Gradient, line);
+    EXPECT_EQ(AllRows(*cropped), ByTheRule(w, h, Resampling::area, Framing::fill, Gradient));
+    EXPECT_EQ(AllRows(*whole), ByTheRule(w, h, Resampling::point, Framing::stretch, Gradient));
+}
+
 }  // namespace
 }  // namespace quorvel
